The guide-tone test that moves one target by a semitone can pass for the wrong reason. It compares the sheet as first shown with a sheet that has been laid out again, so any change caused by the new layout counts as the moved note. It also never checks that the moved target survives that layout.

The test should fail unless the moved target itself changes the picture. The same targets laid out again should stay within the tolerance, in treble and bass. Otherwise the tolerance behind the reference pictures is not really proven.

The semitone test justifies kTolerance: if one note head a staff step off gave a smaller share than 0.00005, the reference pictures could hide a wrong target. So it matters that the difference it measures comes from the note head. At present that is assumed and never established.

Today the test renders `good` straight after showSong, then looks for the first target on E or B, replaces it with the natural one step higher, calls `view->redrawScore(false, false, true)` and renders once more. The final check asks only that the share of differing pixels between these two pictures exceeds kTolerance. Two things have changed between the pictures, the target and the layout call, and the check cannot tell them apart.

The second argument of redrawScore is `layoutNotes`, and here it is false. The sheet that showSong leaves behind probably comes from a call with that argument true, since that is where the targets have to be chosen. If the two kinds of layout place anything differently, even a chord symbol by one pixel, the difference is credited to the moved target.

An example with numbers shows how little is needed. In a picture of 840,000 pixels, a share of 0.00005 is 42 pixels. Suppose the second layout shifts some text and changes 100 pixels, while the moved target is not drawn at its new place at all. The share is about 0.00012, so the present check passes although the note did not move in the picture. If the first picture is also taken after the same kind of layout, the shifted text appears in both pictures, the share is 0, and the check fails as it should.

The existing self-check does not help. It compares `good` with `good`, the very same image, so it says something about compareImages but nothing about whether the sheet draws the same way twice. I keep it, because it is still true and costs nothing, but the control has to come from pictures that are really drawn separately.

There is a second gap. The test asserts that the new target is one semitone higher before the sheet is laid out, and does not look at the targets again afterwards. If the layout chose new targets, the moved one would be overwritten, and a random new line could still differ from `good` by more than the tolerance. The comment says the layout happens without new targets, and the test ought to hold the program to that.

My approach is to take every picture that is meant to differ by one target through the same path. A fixture function, renderLaidOutAgain, makes the redrawScore call that keeps the targets and then renders. The test takes a picture `still` that way before the move and a picture `moved` that way after it, so that the target is the only input that differs between them.

I considered having showSong finish with the same target-keeping layout, which would make `good` comparable without a second picture. That would change how the reference pictures are produced as well, and they are committed files that must keep matching. Raising the tolerance is no answer either, since it weakens the very check this test supports. Keeping the extra layout inside the semitone test and its control leaves the references alone.

A matching layout call alone still leaves one doubt: the layout might drift a little each time it runs. So after the move I put the old target back, lay the sheet out once more and require that this picture agrees with `still` within kTolerance. A difference that comes and goes with the target belongs to the target. I use the tolerance here and not exact equality, because the tolerance is the limit that the reference comparison itself applies.

The same idea deserves a case of its own, without any move. For each clef it lays the song out twice with the same targets, expects the line to stay as it was, and expects the two pictures to have the same size and to lie within the tolerance. It also renders one layout twice and expects a share of exactly 0, because nothing changes between those two renders. When the semitone test fails, this case tells whether the layout or the note is at fault.

The targets themselves are compared as lists of MIDI numbers. Take a line that starts 65, 65, 64: the first two are F, so the search stops at the third, which is E with 64 % 12 equal to 4, at index 2. The natural one step above is F, 65. The expected line after the layout is therefore 65, 65, 65 and then the rest unchanged. Today only that 65 is checked, and only before the layout runs; afterwards the whole line is checked.

To build that expected line I need the index of the note among the chords with targets, so the search moves into the fixture as firstTargetOnEOrB and counts the notes that have a target, skipping the others. It returns null when no target is on E or B, and the test asserts that it found one, which replaces the `moved` flag. Before using the index, the test asserts that the line is still the one read earlier, so the index is always valid for the list it is applied to. Setting a target and handing the chord back to its note happens twice now, once for the move and once for the return, so setTarget does both steps together. The return uses the saved target itself and not a freshly built natural, which keeps its spelling as it was.

The existing comparison of the moved picture with `good` stays beside the new one against `still`, so nothing the test demands today is lost. I also require `moved` and `still` to be of equal size, since a picture that grew or shrank would make the share say little about a note head. The two comments on the tolerance get the other half of the claim, that the same targets laid out again stay within it.

The one assumption I cannot settle from these lines is that repeated layouts with unchanged targets give a steady picture. It is what the comment on the layout implies and what a lead sheet should do, so I expect it to hold, but it still has to be checked by running both cases. I leave the choice of the first E or B as it is, because the aim is to prove the cause of one difference, not to measure every note on the sheet.

@@ -2,7 +2,8 @@
 // in tests/fixtures/reharm (rewritten on purpose by
 // scripts/update-reference-images.sh): a fixed eight-bar ii-V-I song in C
 // with a line of thirds and sevenths in the treble and in the bass. A target
-// moved a semitone exceeds the tolerance.
+// moved a semitone exceeds the tolerance; the same targets laid out again
+// stay within it.
 #include "brevant/leadsheet/ui/LeadSheetTestSupport.h"
 
 #include "Brevant/analysis/QRVReharmMaster.h"
@@ -15,7 +16,7 @@
 
 // Share of differing pixels a render may show against its reference (text
 // rasterisation differs slightly between machines); one note head a staff
-// step off differs by more.
+// step off differs by more, the same targets laid out again by no more.
 constexpr double kTolerance = 0.00005;
 
 // The "Guide-Tone Lines" kind of the target notes.
@@ -75,6 +76,30 @@
         return midi;
     }
 
+    // The first note whose target is an E or a B (the naturals a semitone
+    // below the next natural), or null; `place` is its index in targets().
+    std::shared_ptr<QRVSlashNotaStaff> firstTargetOnEOrB(size_t& place) const
+    {
+        place = 0;
+        for (const auto& note : view->notesArray) {
+            if (!note->functionWI || !note->functionWI->curTargetExactNote)
+                continue;
+            const int pitchClass = note->functionWI->curTargetExactNote->midi % 12;
+            if (pitchClass == 4 || pitchClass == 11)
+                return note;
+            ++place;
+        }
+        return nullptr;
+    }
+
+    // Gives the note's chord another target and the note its chord anew; the
+    // next layout draws it.
+    static void setTarget(const std::shared_ptr<QRVSlashNotaStaff>& note, const QRVStoredExactNote& target)
+    {
+        note->functionWI->curTargetExactNote = target;
+        note->setFunction(note->functionWI);
+    }
+
     QImage render() const
     {
         const QSize size(int(view->contentFrame().width()), int(view->contentFrame().height()));
@@ -82,6 +107,15 @@
         // picture differs from it only in alpha, which the comparison does
         // not count.
         return plat::LayerRenderer::renderToImage(*view->rootLayer(), size, 1.0, Qt::white);
+    }
+
+    // The sheet laid out again without new targets. Pictures that are to
+    // differ by a target alone are all taken this way, so that the layout
+    // itself makes no difference between them.
+    QImage renderLaidOutAgain()
+    {
+        view->redrawScore(false, false, true);
+        return render();
     }
 
     static void matchReference(const QImage& image, const QString& name)
@@ -127,6 +161,24 @@
     }
 }
 
+TEST_F(GuideToneLinesRender, TheSameTargetsLaidOutAgainStayWithinTheTolerance)
+{
+    for (qint64 clef : {0, 1}) {
+        SCOPED_TRACE(clef);
+        showSong(clef);
+        const std::vector<int> line = targets();
+        ASSERT_EQ(line.size(), 10u);
+        const QImage still = renderLaidOutAgain();
+        EXPECT_EQ(targets(), line);
+        // Nothing changes between two renders of one layout.
+        EXPECT_EQ(stafftest::compareImages(still, render()).share, 0.0);
+        const QImage again = renderLaidOutAgain();
+        EXPECT_EQ(targets(), line);
+        EXPECT_EQ(again.size(), still.size());
+        EXPECT_LE(stafftest::compareImages(still, again).share, kTolerance);
+    }
+}
+
 TEST_F(GuideToneLinesRender, ATargetMovedASemitoneExceedsTheTolerance)
 {
     for (qint64 clef : {0, 1}) {
@@ -134,25 +186,34 @@
         showSong(clef);
         const QImage good = render();
         EXPECT_EQ(stafftest::compareImages(good, good).share, 0.0);
+        // The picture to measure from has been laid out again as well.
+        const std::vector<int> line = targets();
+        const QImage still = renderLaidOutAgain();
+        ASSERT_EQ(targets(), line);
         // The first target on E or B moves up to F or C: a semitone, one
         // staff step; the sheet is laid out again without new targets.
-        bool moved = false;
-        for (const auto& note : view->notesArray) {
-            if (!note->functionWI || !note->functionWI->curTargetExactNote)
-                continue;
-            auto& target = note->functionWI->curTargetExactNote;
-            const int before = target->midi;
-            if (before % 12 != 4 && before % 12 != 11)
-                continue;
-            target = naturalAtStep(target->noteLineRelativeToMiddleC(false) + 1);
-            ASSERT_EQ(target->midi, before + 1);
-            note->setFunction(note->functionWI);
-            moved = true;
-            break;
-        }
-        ASSERT_TRUE(moved);
-        view->redrawScore(false, false, true);
-        EXPECT_GT(stafftest::compareImages(good, render()).share, kTolerance);
+        size_t place = 0;
+        const auto note = firstTargetOnEOrB(place);
+        ASSERT_TRUE(note);
+        const QRVStoredExactNote before = *note->functionWI->curTargetExactNote;
+        const QRVStoredExactNote above =
+            naturalAtStep(note->functionWI->curTargetExactNote->noteLineRelativeToMiddleC(false) + 1);
+        ASSERT_EQ(above.midi, before.midi + 1);
+        setTarget(note, above);
+        const QImage moved = renderLaidOutAgain();
+        // The layout kept the moved target and every other one.
+        std::vector<int> movedLine = line;
+        ++movedLine[place];
+        EXPECT_EQ(targets(), movedLine);
+        EXPECT_EQ(moved.size(), still.size());
+        EXPECT_GT(stafftest::compareImages(good, moved).share, kTolerance);
+        EXPECT_GT(stafftest::compareImages(still, moved).share, kTolerance);
+        // With the target put back the difference is gone: it was the
+        // target's, not the layout's.
+        setTarget(note, before);
+        const QImage back = renderLaidOutAgain();
+        EXPECT_EQ(targets(), line);
+        EXPECT_LE(stafftest::compareImages(still, back).share, kTolerance);
     }
 }
 
